The control's tests sample a few pixels and mostly leave the question of what the painted bars say to outside readers, which are compiled in only when installed. A wrong digit between correct guard bars can slip through on a machine without them. The tests should establish from the pixels alone that EAN-13, EAN-8, UPC-A and Code 39 pictures spell the expected code, at one and two pixels per module. They should also show that the quiet zone and widget painting leave the bars unchanged. Existing checks stay, and the control itself does not change.

The tests here look at painted bar codes in two ways. They sample single pixels through Black, which compares one pixel with clBlack, or they hand the whole picture to an outside reader. The second way is the only one that says which code the bars carry, and it runs only when HaveZxing() is true. The readers are compiled in only when they are installed, so on a machine without them the content of the picture goes largely unchecked.

The guard bar test shows how much the pixel samples miss. Near the data bars it looks at modules 45 and 51 at yShort and yGuard. Its own comment explains why module 45 is always dark: L and G patterns end in a bar. Module 51 is dark for a similar reason, because R patterns start with one. Those samples hold for any digits, so they say where the bars stop but not which digits they encode.

A concrete case makes this plain. The caption "1234567890" becomes 1234567890005, and the last digit of the left half is 7, drawn from the G set as 0010001. If the control drew the G pattern for 8 there, 0001001, module 45 would still be black and the present samples would still pass. A reader that takes in the whole row would return 1234568890005, and the comparison would fail.

I therefore want a small reader inside the test code, working from the pixels and the published rules of the symbologies. The obvious alternative is to lean harder on ZXing, or on zint's module strings through ZintModules. Both depend on an installation in the same way, so they would leave the same hole on the same machines. Comparing with the control's own encoder would not help much either, since an encoding mistake would then appear on both sides.

The first step is turning a row of pixels into modules. ReadModules finds the first and the last black pixel at a given height and requires the span to be a whole number of modules. It then requires the px pixels of each module to be all black or all not black. A ragged bar gives an empty string, which cannot match any expected code. An all-white row also gives an empty string, because first runs past last and the loop has nothing to read.

Searching for the first bar, instead of computing its position, lets one function serve every symbology, because the blank space to the left of the bars differs between them. The cost is that ReadModules says nothing about where the symbol stands. That is acceptable, because the guard test already pins module positions through x, and the quiet zone test already checks that both zones are background.

For the EAN family I need one table, the L set. The R patterns are its complement and the G patterns are the R patterns reversed, so EanDigit transforms the seven modules back to L before looking them up. ReadEan accepts 95 or 67 modules, checks the side guards and the centre guard, and reads the groups between them. For 95 modules the choice of L and G in the left half gives the first digit, so the parity is checked as well as the digits.

EAN-8 has no such hidden digit, so all four of its left groups must come from L. UPC-A has the same 95-module layout as an EAN-13 whose first digit is 0, and ReadEan therefore returns thirteen digits for it. The caption "03600029145" should read as "0036000291452": a leading 0, the eleven digits, and the check digit 2. I would rather state that in a comment beside the case than teach the reader about UPC-A.

Code 39 encodes by run length, so its reader splits the modules into runs and accepts only lengths of 1 and of the wide ratio. Each character is nine runs followed by a narrow gap, and the last character has no gap, so I append one before cutting the runs into groups of ten. The character 1, for example, is 111010001010111 at ratio 3 and 110100101011 at ratio 2. Both become 100100001 in wide and narrow terms, so one table serves both ratios.

The table holds the ten digits and the start and stop character, and anything else reads as a question mark. That is enough for the test, which turns the check character on and off. With it on, I expect exactly one more character after the ten digits, and I do not pin which one. The arithmetic behind it is probably the usual modulo 43 sum, but that still has to be checked. With the check character off, the bars must spell the caption and nothing more.

The existing tests gain from the same reader. In the guard test the full code is read for both values of q and with the text on and off, so a change that disturbs the data bars when readable is false is caught. In the Code 39 caption test only the first bar is sampled just above the text box today. Comparing that whole row with row 10 shows that the other bars reach down to the box too.

The widget test has a similar gap. It checks one bar pixel and one blank pixel of the grabbed image, which proves that something is drawn but not that it is the same symbol. I compare the modules of the grabbed image with those that Paint gets from DrawBarCode, and require 67 of them. I do not assert the digits there, because the caption "12345678" already has eight digits and its last one is not the correct check digit, which would be 0. How the control treats that is a separate question.

For the quiet zone I record the modules before the zone is turned on and compare them with the modules afterwards. This works for each case in that loop without decoding it, so the symbologies that have no reader here are covered as well. I also require the first reading to be non-empty, since two empty strings would otherwise compare equal. I do not write a decoder for Code 128: its table has more than a hundred patterns, and a table that long in a test invites mistakes of its own.

Row 10 is the height to read at, because the neighbouring checks already sample it and it lies well above the text box at the default height. The new cases run at one and two pixels per module, the sizes the guard test already uses. The helpers need std::reverse and std::find, so I include algorithm, which also properly covers the std::min and std::max calls already made here, and string for the module rows. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include <Tarnwell/barcodes/BarCodes.h>
 #include <Tarnwell/barcodes/FBarCodes.h>
@@ -31,6 +33,86 @@
 }
 
 bool Black(const QImage& img, int x, int y) { return PixelAt(img, x, y) == clBlack; }
+
+// The modules of the picture in row y from the first bar to the last, '1' for
+// a bar and '0' for a space; "" when a module is not px pixels of the same.
+std::string ReadModules(const QImage& img, int px, int y) {
+  int first = 0, last = img.width() - 1;
+  while (first <= last && !Black(img, first, y)) ++first;
+  while (last >= first && !Black(img, last, y)) --last;
+  if ((last - first + 1) % px != 0) return "";
+  std::string modules;
+  for (int x = first; x <= last; x += px) {
+    const bool bar = Black(img, x, y);
+    for (int i = 1; i < px; ++i)
+      if (Black(img, x + i, y) != bar) return "";
+    modules += bar ? '1' : '0';
+  }
+  return modules;
+}
+
+// The digit seven modules stand for in set L, G or R; -1 when there is none.
+// R is the complement of L, and G is R reversed.
+int EanDigit(std::string group, char set) {
+  static const std::string kL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
+  if (set == 'G') std::reverse(group.begin(), group.end());
+  if (set != 'L')
+    for (char& m : group) m = m == '1' ? '0' : '1';
+  for (int d = 0; d < 10; ++d)
+    if (kL[d] == group) return d;
+  return -1;
+}
+
+// The digits of an EAN-13 (95 modules) or EAN-8 (67 modules) symbol; "" when
+// the modules are neither. A UPC-A symbol reads as EAN-13 with a leading 0.
+std::string ReadEan(const std::string& modules) {
+  // The sets of the left half give the first digit of EAN-13.
+  static const std::string kFirst[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                       "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  const size_t half = modules.size() == 95 ? 6 : modules.size() == 67 ? 4 : 0;
+  if (half == 0 || modules.substr(0, 3) != "101" || modules.substr(3 + 7 * half, 5) != "01010" ||
+      modules.substr(modules.size() - 3) != "101")
+    return "";
+  std::string digits, sets;
+  for (size_t i = 0; i < 2 * half; ++i) {
+    const bool left = i < half;
+    const std::string group = modules.substr(3 + 7 * i + (left ? 0 : 5), 7);
+    const char set = !left ? 'R' : EanDigit(group, 'L') >= 0 ? 'L' : 'G';
+    const int digit = EanDigit(group, set);
+    if (digit < 0) return "";
+    digits += char('0' + digit);
+    if (left) sets += set;
+  }
+  if (half == 4) return sets == "LLLL" ? digits : std::string();
+  for (int d = 0; d < 10; ++d)
+    if (sets == kFirst[d]) return char('0' + d) + digits;
+  return "";
+}
+
+// The text between the start and stop characters of a Code 39 symbol, '?' for
+// anything but a digit; "" when they are missing or a run of modules is
+// neither 1 nor `wide` long.
+std::string ReadCode39(const std::string& modules, int wide) {
+  // Nine bars and spaces and the narrow gap after them, '1' for a wide one.
+  static const std::string kChars[] = {"0001101000", "1001000010", "0011000010", "1011000000",
+                                       "0001100010", "1001100000", "0011100000", "0001001010",
+                                       "1001001000", "0011001000", "0100101000"};
+  std::string runs;
+  for (size_t i = 0; i < modules.size();) {
+    const size_t end = std::min(modules.find_first_not_of(modules[i], i), modules.size());
+    if (end - i != 1 && end - i != size_t(wide)) return "";
+    runs += end - i == 1 ? '0' : '1';
+    i = end;
+  }
+  runs += '0';  // the last character has no gap of its own
+  std::string text;
+  for (size_t i = 0; i < runs.size(); i += 10)
+    text += "0123456789*?"[std::find(std::begin(kChars), std::end(kChars), runs.substr(i, 10)) -
+                           std::begin(kChars)];
+  if (text.size() < 2 || text.front() != '*' || text.back() != '*') return "";
+  return text.substr(1, text.size() - 2);
+}
 
 }  // namespace
 
@@ -134,6 +216,8 @@
       EXPECT_FALSE(Black(img, x(45), yGuard));
       EXPECT_TRUE(Black(img, x(51), yShort));  // R patterns start with a bar
       EXPECT_FALSE(Black(img, x(51), yGuard));
+      // The data bars spell the code, with the text or without it.
+      EXPECT_EQ(ReadEan(ReadModules(img, q, 10)), "1234567890005") << "q " << q;
       // Text in the boxes only when readable.
       int dark = 0;
       for (int yy = B - h; yy < B; ++yy)
@@ -154,6 +238,10 @@
   // No blank strip: the first bar reaches above the text box, then the box cuts it.
   EXPECT_TRUE(Black(img, 2, bc.height() - h - 1));
   EXPECT_FALSE(Black(img, 2, bc.height() - 1) && Black(img, 3, bc.height() - 1));
+  // So do the other bars: the row just above the box is the same as near the top.
+  const std::string modules = ReadModules(img, 2, 10);
+  EXPECT_EQ(ReadCode39(modules, bc.A_WideRatio()).substr(0, 5), "12345");
+  EXPECT_EQ(ReadModules(img, 2, bc.height() - h - 1), modules);
   // The caption is centred: dark pixels fall in the middle half of the box.
   int left = INT_MAX, right = -1;
   for (int yy = bc.height() - h; yy < bc.height(); ++yy)
@@ -171,6 +259,10 @@
   ASSERT_EQ(img.width(), bc.width());
   EXPECT_TRUE(Black(img, 2, 10));   // first guard bar at module 1
   EXPECT_FALSE(Black(img, 0, 10));  // the empty module before it
+  // The widget shows the same symbol as DrawBarCode.
+  const std::string modules = ReadModules(img, 2, 10);
+  EXPECT_EQ(modules.size(), 67u);
+  EXPECT_EQ(modules, ReadModules(Paint(bc), 2, 10));
 }
 
 // The quiet zone is off by default (the widths stay as they were); on, each
@@ -196,6 +288,8 @@
     EXPECT_FALSE(bc.A_QuietZone());
     const int plain = bc.width();
     EXPECT_EQ(bc.QuietLeft(), 0);
+    const std::string bars = ReadModules(Paint(bc), 2, 10);
+    EXPECT_FALSE(bars.empty()) << c.Caption;
     bc.setA_QuietZone(true);
     EXPECT_EQ(bc.QuietLeft(), 2 * c.Left) << c.Caption;
     EXPECT_EQ(bc.QuietRight(), 2 * c.Right) << c.Caption;
@@ -205,12 +299,54 @@
     for (int x = 0; x < bc.QuietLeft(); ++x) EXPECT_FALSE(Black(img, x, 10)) << c.Caption << " x " << x;
     for (int x = bc.width() - bc.QuietRight(); x < bc.width(); ++x)
       EXPECT_FALSE(Black(img, x, 10)) << c.Caption << " x " << x;
+    // The bars between them are the ones drawn without the zone.
+    EXPECT_EQ(ReadModules(img, 2, 10), bars) << c.Caption;
     if (c.Read && HaveZxing()) {
       const auto got = ZxingDecode(img, c.Type);
       EXPECT_TRUE(got.size() == 1 && got[0] == c.Read) << c.Caption;
     }
     bc.setA_QuietZone(false);
     EXPECT_EQ(bc.width(), plain);
+  }
+}
+
+// What the bars say, read from the pixels by the rules of the symbology, so
+// that it is checked whether or not an outside reader is installed.
+TEST(BarCodesControl, DrawnBarsSpellTheEanAndUpcCodes) {
+  struct {
+    TBarCodesType Type;
+    const char* Caption;
+    const char* Read;
+  } cases[] = {
+      {bcEAN_13, "590123412345", "5901234123457"},
+      {bcEAN_13, "1234567890", "1234567890005"},
+      {bcEAN_8, "9638507", "96385074"},
+      {bcUPC_A, "03600029145", "0036000291452"},  // EAN-13 with a leading 0
+  };
+  for (const auto& c : cases) {
+    for (int px : {1, 2}) {
+      TBarCodes bc;
+      Make(bc, c.Type, c.Caption, px);
+      EXPECT_EQ(ReadEan(ReadModules(Paint(bc), px, 10)), c.Read) << c.Caption << " px " << px;
+    }
+  }
+}
+
+TEST(BarCodesControl, DrawnBarsSpellTheCode39Text) {
+  const std::string digits = "1234567890";
+  for (int px : {1, 2}) {
+    for (int wide : {2, 3}) {
+      TBarCodes bc;
+      Make(bc, bcCODE39, digits.c_str(), px);
+      bc.setA_WideRatio(wide);
+      // The check character follows the text, and goes when it is turned off.
+      const std::string checked = ReadCode39(ReadModules(Paint(bc), px, 10), wide);
+      EXPECT_EQ(checked.size(), digits.size() + 1) << "px " << px << " wide " << wide;
+      EXPECT_EQ(checked.substr(0, digits.size()), digits) << "px " << px << " wide " << wide;
+      bc.setA_C39CheckChar(false);
+      EXPECT_EQ(ReadCode39(ReadModules(Paint(bc), px, 10), wide), digits)
+          << "px " << px << " wide " << wide;
+    }
   }
 }
 
